A new file system is added as one line in the reader table, and nothing stops that line from reusing another reader's file-system code or taking one reserved for unrecognised or content-searched drives. Such a mistake should fail the build, because otherwise volumes could silently get the wrong reader.

The comment on kReaders invites people to extend the table by one line, and each line pairs a kFileSystem* code with a probe and a factory. The table is a plain const array, and the compiler accepts any code in it. Three of the five entries already share fat::MakeReader and differ only in code and probe functions, so a new line copied from one of them with its old code left in place is an easy slip. The reader is probably chosen by comparing the drive's code with each entry's in order, in which case the first of two entries with the same code wins and the second factory is never called.

Two codes must not appear in the table at all. kFileSystemUnknown is the value a TDriverInfo starts with, so an entry carrying it would claim drives that no probe accepted. kFileSystemContent marks a drive handed to the search by content, which is not a file system with a probe.

I check this at compile time, because every value involved is a constant and the mistake is made while editing the table. A check at run time, or only in a test, would report it later and needs something to run it. Making kReaders constexpr is enough for a static_assert to read it, and Readers() can still return it as a span of const entries. I check only the codes. A null check on the function pointers would be a separate matter, and some sanitizer builds do not treat such comparisons as constant expressions.

With the present table the codes are 1, 2, 4, 5 and 6. Each has exactly one holder and none is 0 or 3, so the assertion holds and the program behaves as before. If the exFAT line said kFileSystemFat12, the present lines would compile; with the assertion, code 5 has two holders and the build stops with a message. A line using kFileSystemContent, which is 3, stops it too. No run-time test is needed, since compiling the file is itself the check.

@@ -18,13 +18,32 @@
 
 namespace {
 // A volume is asked of each reader in turn: a new file system is one line here.
-const ReaderEntry kReaders[] = {
+constexpr ReaderEntry kReaders[] = {
     {{kFileSystemNtfs, ntfs::AcceptsBootSector, ntfs::FindBackupBootSector}, ntfs::MakeReader},
     {{kFileSystemFat32, fat::AcceptsBootSector, fat::FindBackupBootSector}, fat::MakeReader},
     {{kFileSystemFat16, fat::AcceptsFat16BootSector, fat::NoBackupBootSector}, fat::MakeReader},
     {{kFileSystemFat12, fat::AcceptsFat12BootSector, fat::NoBackupBootSector}, fat::MakeReader},
     {{kFileSystemExfat, exfat::AcceptsBootSector, exfat::FindBackupBootSector}, exfat::MakeReader},
 };
+
+// A drive gets its reader by the code alone, so no two entries may share one. Two codes belong to
+// no entry: Unknown is a drive that no probe accepted, Content one handed to the content search.
+static_assert(
+    [] {
+        for (const ReaderEntry& entry : kReaders) {
+            const uint8_t code = entry.probe.fileSystem;
+            if (code == kFileSystemUnknown || code == kFileSystemContent)
+                return false;
+            int holders = 0;
+            for (const ReaderEntry& other : kReaders)
+                if (other.probe.fileSystem == code)
+                    ++holders;
+            if (holders != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each reader needs a file system code of its own, neither Unknown nor Content");
 } // namespace
 
 std::span<const ReaderEntry> Readers() { return kReaders; }
